The set of play pictures is written out separately for loading, for the priming blits and for teardown. The priming list even names the four bullet pictures by index, while loading and teardown follow the size of the bullet array. A picture added to one place and forgotten in another is silently leaked, or does its first-blit work during a play frame. State the set once, so that loading, priming and teardown cannot disagree, and make a changed bullet picture count impossible to overlook at build time. File paths, failure messages, exit code and loading order must stay as they are.

The play state owns ten pictures: the digits, the score and lives labels, the ship, four bullets, the enemy and the explosion sheet. The code spells out that set three times. `enterPlay` loads the pictures one by one, `primePictures` collects them in a local array, and `teardownPlay` frees them one by one. Nothing ties the three lists together, so their agreement rests on whoever touches them last.

The bullets show how the lists can drift. `enterPlay` loops up to `BULLET_IMAGE_COUNT` and builds each path with `snprintf`, and `teardownPlay` ranges over the whole `bulletImages` array. `primePictures`, however, names `bulletImages[0]` to `bulletImages[3]` literally. Two of the three places follow the constant and the third one does not, and the compiler has no reason to complain.

Suppose `BULLET_IMAGE_COUNT` becomes 5. With the present lines, loading asks for `images/bullet5.bmp` and teardown frees the fifth surface, but the priming loop stops after `bulletImages[3]`. The fifth bullet then gets its encoding and blit map at its first blit in play, which is exactly the allocation that the comment above `primePictures` wants to keep out of play frames. The game would still look right, so the omission would be hard to spot.

The other direction is just as quiet. A new picture that is loaded and primed but forgotten in `teardownPlay` is never freed by the play state, and its pointer stays set after teardown. The tests and the frame benchmark call both `enterPlay` and `teardownPlay`, so such a surface could be lost again on every repeated set-up within one process.

I want one table that all three steps walk. Each row of `playPictures` holds the address of the variable that owns the picture, the path of its file and the message printed when the load fails. Those three facts are all that differs between pictures; the colour key and the handling of a failure are common to every one. With the table in place, a new picture needs its variable and one row, and it is then loaded, primed and freed without further work.

The row stores a pointer to the variable rather than the surface itself, because the global names have to stay. `play_public.h` declares them `extern`, and other files probably draw from them directly. Moving the surfaces into the table would force changes on those readers. With `SDL_Surface** slot`, the globals remain the only owners, and the table merely says where they are.

I considered a smaller repair, namely a nested loop over `bulletImages` inside `primePictures`. That would remove the literal indices, but it would leave three lists to keep in step for every other picture. I also considered giving each picture an owning wrapper with a destructor. That would change the declared type of the globals, and it would move the release from `teardownPlay` to static destruction, which may come after SDL has shut down. The table avoids both problems.

The bullets get four explicit rows instead of a path generated in a loop. This costs a little repetition, but every row then has the same form and a path can be searched for in the source. The price is that the table no longer grows with `BULLET_IMAGE_COUNT` on its own, so I put a `static_assert` on the value 4 directly below it. If the constant becomes 5, the build stops with a message that points at the table. The assertion does not count rows; it makes sure that nobody changes the constant without looking here.

The table can be `constexpr`, since the addresses of namespace-scope variables, including elements of `bulletImages`, are constant expressions. That matters for more than style. `teardownPlay` can run from the exit handler, and a constant table of plain pointers needs neither dynamic initialisation nor destruction. It is therefore usable at any point of the program's life.

`loadKeyedImage` becomes `loadPicture`, which takes a row and stores the result in the row's variable once the colour key is set. When `loadImage` returns null, it prints the row's message and exits with 1 before it touches the variable. Take a missing `images/enemy.bmp`. Today the output is "Can't load enemy image!" with exit code 1, after eight pictures have been loaded. With the table, the enemy row comes ninth, so the same eight are loaded, the same text is printed and the same code is returned.

Teardown after such a failure has to work as well, because `enterPlay` sets `gameState` to `Playing` first for that very purpose. The eight variables that were filled hold surfaces, and the enemy and explosion pictures are still null. `freePicture` keeps the null test of `freeSurface` and clears the variable after freeing it, so a partly loaded set is released correctly and a second call to `teardownPlay` finds nothing left to free.

Order needs some care. The rows follow the present loading order, which is also the order of the priming array and of the frees, so none of the three sequences changes. The one call that moves is `setHudLabelRects`, which today sits between the score and the lives loads. It goes after the loop, when both label pictures exist. Because it runs today before `livesImage` is loaded, it cannot depend on that picture being absent in any useful way, and a later call should give the same rectangles. When a load after the score picture fails, the labels are no longer placed, but the program is ending then and no frame is drawn.

The priming itself stays as it is apart from where it gets its pictures. It still returns early when no copy of the display can be made, still blits every picture to the top-left corner with a fresh `SDL_Rect`, and still puts the saved display back. It now reads the surface through `slot`, and it is called at the end of `enterPlay`, when every row has been filled.

A test should pin down that every picture variable, including all of `bulletImages`, is non-null after `enterPlay` and null after `teardownPlay`, and that a second `teardownPlay` is harmless. A set-up with one file missing, run in a child process, should confirm the message and exit code 1. If allocations during frames are already checked somewhere, that check covers the priming. The assertion needs no test of its own, since the build enforces it.

@@ -1,4 +1,5 @@
-// The play state: set-up, the fixed order of one play frame, and teardown.
+// The play state: the table of its pictures, set-up, the fixed order of one play frame,
+// and teardown.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,7 @@
 #include "shell/platform.h"
 #include "shell/shell_public.h"
 
+// Each of these pictures has its row in playPictures below.
 SDL_Surface* numsImage = nullptr;
 SDL_Surface* scoreImage = nullptr;
 SDL_Surface* livesImage = nullptr;
@@ -25,21 +27,47 @@
 
 namespace {
 
-// Loads one play picture with the magenta colour key, or ends the program with message.
-SDL_Surface* loadKeyedImage(const char* path, const char* message) {
-    SDL_Surface* image = loadImage(path);
+// One play picture: the variable that owns it, the file it comes from, and the message
+// that ends the program when it can't be loaded.
+struct PlayPicture {
+    SDL_Surface** slot;
+    const char* path;
+    const char* message;
+};
+
+// Every play picture, in loading order. Set-up, priming and teardown all walk this
+// table, so a picture with a row here is loaded, primed and freed.
+constexpr PlayPicture playPictures[] = {
+    {&numsImage, "images/nums.bmp", "Can't load number image!"},
+    {&scoreImage, "images/score.bmp", "Can't load score image!"},
+    {&livesImage, "images/lives.bmp", "Can't load lives image!"},
+    {&shipImage, "images/ship.bmp", "Can't load player image!"},
+    {&bulletImages[0], "images/bullet1.bmp", "Can't load bullet image!"},
+    {&bulletImages[1], "images/bullet2.bmp", "Can't load bullet image!"},
+    {&bulletImages[2], "images/bullet3.bmp", "Can't load bullet image!"},
+    {&bulletImages[3], "images/bullet4.bmp", "Can't load bullet image!"},
+    {&enemyImage, "images/enemy.bmp", "Can't load enemy image!"},
+    {&destructionsImage, "images/destructions.bmp", "Can't load destructions image!"},
+};
+static_assert(BULLET_IMAGE_COUNT == 4, "playPictures needs one row for each bullet picture");
+
+// Loads one play picture into its variable with the magenta colour key, or ends the
+// program with the picture's message.
+void loadPicture(const PlayPicture& picture) {
+    SDL_Surface* image = loadImage(picture.path);
     if (image == nullptr) {
-        std::printf("%s", message);
+        std::printf("%s", picture.message);
         std::exit(1);
     }
     SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, colourKey);
-    return image;
+    *picture.slot = image;
 }
 
-void freeSurface(SDL_Surface*& surface) {
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
+// Frees one play picture if it was loaded, and leaves its variable null.
+void freePicture(const PlayPicture& picture) {
+    if (*picture.slot != nullptr) {
+        SDL_FreeSurface(*picture.slot);
+        *picture.slot = nullptr;
     }
 }
 
@@ -52,13 +80,9 @@
     if (saved == nullptr) {
         return;
     }
-    SDL_Surface* pictures[] = {
-        numsImage,       scoreImage,      livesImage,      shipImage,  bulletImages[0],
-        bulletImages[1], bulletImages[2], bulletImages[3], enemyImage, destructionsImage,
-    };
-    for (SDL_Surface* picture : pictures) {
+    for (const PlayPicture& picture : playPictures) {
         SDL_Rect at = {0, 0, 0, 0};
-        SDL_UpperBlit(picture, nullptr, screen, &at);
+        SDL_UpperBlit(*picture.slot, nullptr, screen, &at);
     }
     SDL_UpperBlit(saved, nullptr, screen, nullptr);
     SDL_FreeSurface(saved);
@@ -70,18 +94,11 @@
     // Set first, so that a failed load below ends the program in Playing and the
     // exit handler tears down what was made.
     gameState = Playing;
-    numsImage = loadKeyedImage("images/nums.bmp", "Can't load number image!");
-    scoreImage = loadKeyedImage("images/score.bmp", "Can't load score image!");
+    for (const PlayPicture& picture : playPictures) {
+        loadPicture(picture);
+    }
+    // The labels are placed once their pictures exist.
     setHudLabelRects();
-    livesImage = loadKeyedImage("images/lives.bmp", "Can't load lives image!");
-    shipImage = loadKeyedImage("images/ship.bmp", "Can't load player image!");
-    for (int n = 1; n <= BULLET_IMAGE_COUNT; ++n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "images/bullet%d.bmp", n);
-        bulletImages[n - 1] = loadKeyedImage(path, "Can't load bullet image!");
-    }
-    enemyImage = loadKeyedImage("images/enemy.bmp", "Can't load enemy image!");
-    destructionsImage = loadKeyedImage("images/destructions.bmp", "Can't load destructions image!");
 
     ship = new (std::nothrow) Ship(shipImage, bulletImages[0]);
     if (ship == nullptr) {
@@ -132,13 +149,7 @@
     enemies = nullptr;
     delete[] explosions;
     explosions = nullptr;
-    freeSurface(numsImage);
-    freeSurface(scoreImage);
-    freeSurface(livesImage);
-    freeSurface(shipImage);
-    for (SDL_Surface*& image : bulletImages) {
-        freeSurface(image);
+    for (const PlayPicture& picture : playPictures) {
+        freePicture(picture);
     }
-    freeSurface(enemyImage);
-    freeSurface(destructionsImage);
 }
